Thirteen calls in the host's dispatch section each spell out the same rule by hand: answer asio_not_present when no driver is loaded, otherwise hand back the driver's own result. Each of them looks up the driver table twice to do it, and the rule itself is explained only in a comment inside asio_init that speaks for "the calls below". A slip in one copy would be easy to miss. State the rule once and let these thirteen calls share it. Callers must see the same results as today, including asio_not_present for a null info or rate pointer.

The calls I am looking at are thin wrappers over the driver's table of function pointers. asio_init, asio_get_channels, asio_start and the others like them test ops(), call ops() again to reach the entry, and otherwise return asio_not_present. Apart from a null test in two of them, the only things that differ between them are the entry and its arguments. The rule they share is written down as a comment in the body of asio_init, which is an odd home for it, because a reader who opens asio_stop has no reason to look there.

Nothing is broken today, so this is about where the rule lives. With thirteen copies of the conditional, a change to the "no driver" answer has to be made thirteen times, and a copy that differs by accident looks much like the others. Two of them already differ on purpose: asio_get_channel_info and asio_get_sample_rate fold a null test into the same condition, so the reader has to separate the shared part from the special part.

I want one helper next to ops() that takes a pointer to a member of asio_driver_ops and the arguments. It reads ops() once, returns asio_not_present when that is null, and otherwise calls through the chosen entry. A macro could do the same with less syntax, but it would escape the type checker and the anonymous namespace. A lambda passed in by each wrapper would work too, yet each wrapper would then be longer than the conditional it replaces. A member pointer keeps each wrapper down to the name of the entry and its arguments.

The template uses a single parameter pack for both the entry's signature and the arguments, so the two must agree exactly or deduction fails. That suits these wrappers, because their parameters have the same types as the table entries: double for a rate, long* for counts and sizes, int64_t* for the position. No silent conversion can slip in between wrapper and driver. Entries without parameters, such as start and output_ready, deduce an empty pack. The table is reached through a pointer to const, which is fine because the helper only reads the function pointer from it.

The two null tests stay in their own wrappers. asio_get_channel_info returns asio_not_present for a null info and dispatches otherwise, and asio_get_sample_rate does the same with rate. Testing the pointer before the driver instead of after it cannot change the answer, since both failures give the same value. The comment about the null info therefore remains true and stays where it is. I don't want the helper to check pointers in general, because that would change what the driver receives from calls such as asio_get_channels.

Some concrete values: with nothing loaded, asio_start() gives asio_not_present, which is -1000, under the present conditional, and the helper returns the same -1000 when ops() is null. With a driver loaded whose can_sample_rate answers asio_no_clock for 44100.0, the caller gets -995 both ways. With a driver loaded, asio_get_channel_info(nullptr) gives -1000 both ways, and the driver is not called.

Two calls do not fit the helper as they stand. The table's exit entry returns void, so it does not match a helper for entries that return int, and asio_exit also has to leave nothing loaded afterwards. asio_create_buffers probably needs its own order of checks, because it has arguments to validate as well as a driver to find. I leave both alone and keep ops() as a separate function, which the helper itself uses. The backend calls most of these wrappers by name and compares the results with asio_ok, so their signatures stay as they are.

The mistake to guard against is naming the wrong entry. get_channels and get_latencies have the same signature, as do start and stop, so the compiler would accept a mix-up. A test can install a simulated table through asio_host_install in which each entry returns a distinct code, load it, and check that each wrapper returns its own code. The same test should check for -1000 from the wrappers before anything is loaded, and for null info and rate pointers while a driver is loaded.

@@ -32,6 +32,16 @@
 
 const asio_driver_ops* ops() {
     return host.loaded ? host.loaded->ops : nullptr;
+}
+
+// Hands a call to the loaded driver: asio_not_present with no driver loaded, otherwise the
+// driver's own result, unchanged. The arguments must have exactly the types of the entry's
+// parameters.
+template <typename... Args>
+int dispatch(int (*asio_driver_ops::*call)(Args...), Args... args) {
+    const auto* driver = ops();
+    if (!driver) return asio_not_present;
+    return (driver->*call)(args...);
 }
 
 }  // namespace
@@ -96,9 +106,7 @@
 // [SECTION] Dispatch
 
 int asio_init(asio_driver_info* info) {
-    // The pattern of the calls below: with no driver loaded they answer asio_not_present,
-    // otherwise the driver's own result is passed on unchanged.
-    return ops() ? ops()->init(info) : asio_not_present;
+    return dispatch(&asio_driver_ops::init, info);
 }
 
 int asio_exit() {
@@ -111,33 +119,32 @@
 }
 
 int asio_get_channels(long* inputs, long* outputs) {
-    return ops() ? ops()->get_channels(inputs, outputs) : asio_not_present;
+    return dispatch(&asio_driver_ops::get_channels, inputs, outputs);
 }
 
 int asio_get_channel_info(asio_channel_info* info) {
     // A null `info` gets the same answer as no driver, so the driver can rely on a valid pointer.
-    return ops() && info ? ops()->get_channel_info(info) : asio_not_present;
+    return info ? dispatch(&asio_driver_ops::get_channel_info, info) : asio_not_present;
 }
 
 int asio_can_sample_rate(double rate) {
-    return ops() ? ops()->can_sample_rate(rate) : asio_not_present;
+    return dispatch(&asio_driver_ops::can_sample_rate, rate);
 }
 
 int asio_set_sample_rate(double rate) {
-    return ops() ? ops()->set_sample_rate(rate) : asio_not_present;
+    return dispatch(&asio_driver_ops::set_sample_rate, rate);
 }
 
 int asio_get_sample_rate(double* rate) {
-    return ops() && rate ? ops()->get_sample_rate(rate) : asio_not_present;
+    return rate ? dispatch(&asio_driver_ops::get_sample_rate, rate) : asio_not_present;
 }
 
 int asio_get_buffer_size(long* minimum, long* maximum, long* preferred, long* granularity) {
-    return ops() ? ops()->get_buffer_size(minimum, maximum, preferred, granularity)
-                 : asio_not_present;
+    return dispatch(&asio_driver_ops::get_buffer_size, minimum, maximum, preferred, granularity);
 }
 
 int asio_output_ready() {
-    return ops() ? ops()->output_ready() : asio_not_present;
+    return dispatch(&asio_driver_ops::output_ready);
 }
 
 int asio_create_buffers(asio_buffer_info* infos, long count, long buffer_size,
@@ -150,21 +157,21 @@
 }
 
 int asio_dispose_buffers() {
-    return ops() ? ops()->dispose_buffers() : asio_not_present;
+    return dispatch(&asio_driver_ops::dispose_buffers);
 }
 
 int asio_get_latencies(long* input, long* output) {
-    return ops() ? ops()->get_latencies(input, output) : asio_not_present;
+    return dispatch(&asio_driver_ops::get_latencies, input, output);
 }
 
 int asio_start() {
-    return ops() ? ops()->start() : asio_not_present;
+    return dispatch(&asio_driver_ops::start);
 }
 
 int asio_stop() {
-    return ops() ? ops()->stop() : asio_not_present;
+    return dispatch(&asio_driver_ops::stop);
 }
 
 int asio_get_sample_position(int64_t* samples, int64_t* time_ns) {
-    return ops() ? ops()->get_sample_position(samples, time_ns) : asio_not_present;
+    return dispatch(&asio_driver_ops::get_sample_position, samples, time_ns);
 }
